The keychain queue's tests leave several of its promises unchecked. No test covers work that makes more than one store call, such as a save that reads and then writes with a logout waiting behind it. Work asked for from inside an answer, and work given without a receiver or a result callback, are also untested. The gone-receiver test never asks whether the work behind it still gets its answer. A regression here could lose a login or stall later keychain work, so these cases should be covered, with the existing checks kept.

KeychainQueue promises more than this test class pins down. The pieces of work run one after another in the order they were asked for, a save's read and write never mix with a logout's, the receiver is optional, and the result callback may be empty. The slots at the top of the class cover ordering, a gone receiver, idleness, the end of the process and the behaviour of a real Secret Service. None of their names, nor the comment that opens the file, mentions work of several calls, work asked for from an answer, or work without a receiver or callback.

The case that matters most is the save followed by a logout. A save reads the item and then updates it, so it is one piece of work with two store calls. If the queue treated the piece as over once its first call had answered, the logout's removal could slip in between. A test whose work makes a single store call cannot notice that, because its first call is also its last.

InMemoryKeychain gives me an observable difference without any look inside the queue. Its update follows the store contract and answers itemNotFound when the server has no item. I put an item in place with the data "before", then ask for a save that copies and updates, a removal, and a final copy. If the calls were mixed as copy, remove, update, the save would end with itemNotFound. In the promised order, the save ends with success, the removal ends with success, and the last copy ends with itemNotFound.

I also keep what the save read and compare its data with "before". Without that, the test could pass with a copy that had failed, because the update in its callback is made whatever the copy answers. The result variables start at values the test does not expect: written and removed start at failed, and left starts at success. A callback that never runs therefore cannot look like a pass.

I considered recording only the order in which the calls begin, but the statuses say more. They show what a user would lose, namely a save that finds no item. The order in which pieces start is the better measure for the second case, where work is asked for from inside an answer.

In that case, the first answer asks for a third piece while a second one is already waiting. The third was asked for later, so the expected order is "first", "second", "from the answer". A queue that put work from a hand-over at the front would give "first", "from the answer", "second". I record both the starts and the answers, because the rule speaks of running as well as of answering.

The hold is needed there. With the store held, the first piece waits on its removal, and I can check that started contains just "first" before I release it. By then the second piece has certainly been asked for, so the third cannot be the earlier request. Both lists are compared once all three answers have arrived.

The optional arguments suit a small table with three rows: no receiver, no callback, and neither. The wrapper run takes a separate path for an empty callback and finishes with an empty hand-over, so that path deserves its own row. A missing receiver is a different matter from a destroyed one, because only a receiver that was given can drop the answer. The row without a receiver therefore expects its callback to run exactly once.

For the rows without a callback there is no direct answer to observe, so I need another sign that the work was carried out. I place an item, let the first piece remove it, and let a second piece remove the same server's item again. The second removal must end with itemNotFound. If the first piece had been skipped, it would end with success, and if the queue had stopped on the empty hand-over, the wait for idleness would run out.

The gone-receiver test has a smaller gap. It deletes the receiver while the work is held, releases the store, waits until the queue is idle and checks that answered is still false. A queue that threw away everything behind the abandoned answer would also become idle with answered false, so the present lines would accept it. I ask for one more removal with the test object as its receiver, and check at the end that nextAnswered is true while answered is still false.

This second piece does not disturb the existing wait for heldOperations() to be 1. The first piece is still unanswered at that moment, so the second has not reached the store. The deletion, the release and the final check of answered keep their places, and the new check follows them.

There is one limit I want to respect. I could also ask whether whenIdle waits for work that an answer has just asked for, but the outcome depends on when the queue looks at its own state relative to the hand-over. The wording of the header probably implies that it waits, yet I would have to check the implementation first, so I leave that out.

I compare statuses through describeKeychainStatus, because a failing comparison then prints words that can be read. All of the new cases run against the in-memory store, so they need no session bus and no keyring daemon. They go in next to the ordering and gone-receiver tests, since they concern the queue itself.

Nothing in the queue or the store has to change for this. The test file gains an include for QStringList, which the new lists use directly, and the opening comment has to name the added cases, because it serves as a summary of what the class covers. What the tests should pin down is the visible contract alone: the order, the statuses, the number of answers, and the fact that later work still goes on.

@@ -1,5 +1,7 @@
 // The keychain's queue: answers on the main thread and in order, each piece of work after
-// the one before has answered, none for a receiver that is gone, no wait for it at the end
+// the one before has answered, also when it makes several store calls or is asked for from
+// an answer, none for a receiver that is gone, work without a receiver or a callback
+// carried out all the same, no wait for the work at the end
 // of the process, a locked Secret Service that refuses without holding anybody, one that
 // does not answer failing at the store's time-out, and one that does not answer at all
 // abandoned at the end.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -45,7 +48,11 @@
 
 private slots:
     void answersComeOnTheMainThreadInOrder();
+    void workAskedFromAnAnswerRunsAfterWhatWaits();
+    void workOfSeveralCallsIsNotMixedWithTheNext();
     void goneReceiverGetsNoAnswer();
+    void workGoesOnWithoutReceiverOrCallback_data();
+    void workGoesOnWithoutReceiverOrCallback();
     void whenIdleWaitsForTheWorkWithoutHoldingTheLoop_data();
     void whenIdleWaitsForTheWorkWithoutHoldingTheLoop();
     void pendingWorkDoesNotHoldTheEnd();
@@ -83,6 +90,73 @@
     QCOMPARE(started, (QList<int>{0, 1, 2, 3, 4}));
 }
 
+void TestKeychainQueue::workAskedFromAnAnswerRunsAfterWhatWaits()
+{
+    // The first answer asks for more work while a second piece is already waiting.
+    auto held = std::make_shared<InMemoryKeychain>();
+    held->hold(true);
+    QStringList started;
+    QStringList answers;
+    const auto ask = [this, held, &started, &answers](const QString &name, std::function<void()> then) {
+        KeychainQueue::run<KeychainStatus>(
+            this,
+            [name, held, &started](std::function<void(KeychainStatus)> answer) {
+                started.append(name);
+                held->remove(name, answer);
+            },
+            [name, then, &answers](KeychainStatus) {
+                answers.append(name);
+                if (then)
+                    then();
+            });
+    };
+    ask(QStringLiteral("first"), [&ask] { ask(QStringLiteral("from the answer"), {}); });
+    ask(QStringLiteral("second"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(held->heldOperations(), 1, 5000);
+    QCOMPARE(started, QStringList{QStringLiteral("first")});
+    held->hold(false);
+    const QStringList inTurn{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("from the answer")};
+    QTRY_COMPARE_WITH_TIMEOUT(answers, inTurn, 5000);
+    QCOMPARE(started, inTurn);
+}
+
+void TestKeychainQueue::workOfSeveralCallsIsNotMixedWithTheNext()
+{
+    // A save reads the item and then writes it, and a logout waits behind it: were the
+    // removal to come between the two calls, the write would find no item.
+    const QString server = QStringLiteral("https://queue.example/save");
+    auto held = std::make_shared<InMemoryKeychain>();
+    held->setRawItem(server, {QStringLiteral("account"), QByteArray("before")});
+    held->hold(true);
+    std::optional<InternetPasswordItem> read;
+    KeychainStatus written = KeychainStatus::failed;
+    KeychainStatus removed = KeychainStatus::failed;
+    KeychainStatus left = KeychainStatus::success;
+    KeychainQueue::run<KeychainStatus>(
+        this,
+        [held, server, &read](std::function<void(KeychainStatus)> answer) {
+            held->copy(server, [held, server, answer, &read](const KeychainCopyResult &result) {
+                read = result.item;
+                held->update(server, QStringLiteral("account"), QByteArray("after"), answer);
+            });
+        },
+        [&written](KeychainStatus status) { written = status; });
+    KeychainQueue::run<KeychainStatus>(
+        this, [held, server](std::function<void(KeychainStatus)> answer) { held->remove(server, answer); },
+        [&removed](KeychainStatus status) { removed = status; });
+    KeychainQueue::run<KeychainCopyResult>(
+        this, [held, server](std::function<void(KeychainCopyResult)> answer) { held->copy(server, answer); },
+        [&left](KeychainCopyResult result) { left = result.status; });
+    QTRY_COMPARE_WITH_TIMEOUT(held->heldOperations(), 1, 5000);
+    held->hold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(KeychainQueue::isIdle(), 5000);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->data, QByteArray("before"));
+    QCOMPARE(describeKeychainStatus(written), describeKeychainStatus(KeychainStatus::success));
+    QCOMPARE(describeKeychainStatus(removed), describeKeychainStatus(KeychainStatus::success));
+    QCOMPARE(describeKeychainStatus(left), describeKeychainStatus(KeychainStatus::itemNotFound));
+}
+
 void TestKeychainQueue::goneReceiverGetsNoAnswer()
 {
     auto held = std::make_shared<InMemoryKeychain>();
@@ -92,12 +166,54 @@
     KeychainQueue::run<KeychainStatus>(
         receiver, [held](std::function<void(KeychainStatus)> answer) { held->remove(QStringLiteral("x"), answer); },
         [&answered](KeychainStatus) { answered = true; });
+    // The work behind it is answered all the same.
+    bool nextAnswered = false;
+    KeychainQueue::run<KeychainStatus>(
+        this, [held](std::function<void(KeychainStatus)> answer) { held->remove(QStringLiteral("x"), answer); },
+        [&nextAnswered](KeychainStatus) { nextAnswered = true; });
     QTRY_COMPARE_WITH_TIMEOUT(held->heldOperations(), 1, 5000);
     delete receiver;
     held->hold(false);
     QTRY_VERIFY_WITH_TIMEOUT(KeychainQueue::isIdle(), 5000);
     QCoreApplication::processEvents();
     QVERIFY(!answered);
+    QVERIFY(nextAnswered);
+}
+
+void TestKeychainQueue::workGoesOnWithoutReceiverOrCallback_data()
+{
+    QTest::addColumn<bool>("hasReceiver");
+    QTest::addColumn<bool>("hasCallback");
+    QTest::newRow("no receiver") << false << true;
+    QTest::newRow("no callback") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestKeychainQueue::workGoesOnWithoutReceiverOrCallback()
+{
+    QFETCH(bool, hasReceiver);
+    QFETCH(bool, hasCallback);
+    const QString server = QStringLiteral("https://queue.example/optional");
+    auto held = std::make_shared<InMemoryKeychain>();
+    held->setRawItem(server, {QStringLiteral("account"), QByteArray("data")});
+    held->hold(true);
+    const auto removeItem = [held, server](std::function<void(KeychainStatus)> answer) {
+        held->remove(server, answer);
+    };
+    int answers = 0;
+    std::function<void(KeychainStatus)> done;
+    if (hasCallback)
+        done = [&answers](KeychainStatus) { ++answers; };
+    KeychainQueue::run<KeychainStatus>(hasReceiver ? this : nullptr, removeItem, done);
+    KeychainStatus next = KeychainStatus::failed;
+    KeychainQueue::run<KeychainStatus>(this, removeItem, [&next](KeychainStatus status) { next = status; });
+    QTRY_COMPARE_WITH_TIMEOUT(held->heldOperations(), 1, 5000);
+    QCOMPARE(answers, 0);
+    held->hold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(KeychainQueue::isIdle(), 5000);
+    QCOMPARE(answers, hasCallback ? 1 : 0);
+    // The first removal was carried out, so the second found nothing.
+    QCOMPARE(describeKeychainStatus(next), describeKeychainStatus(KeychainStatus::itemNotFound));
 }
 
 void TestKeychainQueue::whenIdleWaitsForTheWorkWithoutHoldingTheLoop_data()
